The copyPacketFile tests leave gaps around failed copies. The write failure is tried only where the size limit falls exactly between two writes, so a write that is cut off partway is not tested. The missing source and failed read cases check no earlier backup. These failures should also be shown to leave an existing PACKET.BAK whole and no stray files, because that backup may be the user's last good one.

ShortWriteGivesFourAndLeavesTheEarlierBackup does not really contain a short write. It copies 40000 bytes under a limit of 32768, and its own comment says that the first write fills the limit and the second cannot write anything. The first write therefore succeeds completely and the second fails outright. A copy loop that checks only for an error return, and ignores a count smaller than it asked for, could still pass this test and then install a truncated backup.

I want the same test to run with several limits. With 20000, the first write asks for 32768 bytes and the system accepts 20000, so the count comes back short without an error. With 39999, the first write is complete and the second gets 7231 of its 7232 bytes, so the backup would lack a single byte, which is the easiest loss to overlook. A limit of 0 refuses even the first byte, and 32768 stays as the case it is today. In each case I expect exit code 4, the directory holding just PACKET.BAK and PACKET.QWK, and the old bytes in PACKET.BAK. The alternative is a separate test per limit, but the setup and the checks are identical, so a loop that prints the limit on failure is shorter and just as clear.

The other two failures have a simpler gap. FailedReadGivesFive copies from /proc/self/mem into an empty directory and looks only at the code 5. If the copy left a work file behind, or emptied an earlier backup before its first read, the test would not notice. I run it once without and once with an earlier backup, and compare the directory listing before and after. In the first run that listing is empty both times, and in the second it is PACKET.BAK alone, whose content must still be "earlier backup". The skip for systems without /proc/self/mem stays in front of both runs.

For a missing source, the present check is that no PACKET.BAK appears, which says nothing about one that is already there. I add a test of its own for that instead of extending the existing one, because the starting state is the opposite. It expects code 1, a listing of PACKET.BAK alone, and unchanged content. Opening the destination before the source would be enough to break this.

None of this asks for new behaviour. The copy is meant to be complete on disk before it takes the destination's name, so a failure at any of these points should leave the old name untouched. Each limit gets a fresh TempDir, so that nothing from one copy can hide a leftover of another. The size limit is set inside the child of EXPECT_EXIT, so neither it nor the ignored SIGXFSZ reaches the parent, and looping over the limits is safe.

@@ -126,6 +126,15 @@
   EXPECT_FALSE(dir.exists("PACKET.BAK"));
 }
 
+// The source is gone, so the earlier backup may be the last copy of the packet.
+TEST(CopyPacketFile, MissingSourceLeavesTheEarlierBackup) {
+  TempDir dir;
+  dir.write("PACKET.BAK", "earlier backup");
+  EXPECT_EQ(copyPacketFile(dir.file("PACKET.BAK").c_str(), dir.file("PACKET.QWK").c_str()), 1);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"PACKET.BAK"}));
+  EXPECT_EQ(dir.read("PACKET.BAK"), "earlier backup");
+}
+
 // A read-only destination refuses creation, also for the superuser.
 TEST(CopyPacketFile, ReadOnlyDestinationGivesTwo) {
   TempDir dir;
@@ -162,22 +171,35 @@
 }
 
 TEST(CopyPacketFile, ShortWriteGivesFourAndLeavesTheEarlierBackup) {
-  TempDir dir;
-  // 40000 bytes need a full buffer of 32768 and a second write of 7232, which meets the limit.
-  dir.write("PACKET.QWK", sampleBytes(40000));
-  dir.write("PACKET.BAK", "earlier backup");
-  // The first write fills the limit, the second cannot write anything.
-  EXPECT_EXIT(copyWithSizeLimit(dir.file("PACKET.BAK"), dir.file("PACKET.QWK"), 32768), testing::ExitedWithCode(4), "");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"PACKET.BAK", "PACKET.QWK"}));
-  EXPECT_EQ(dir.read("PACKET.BAK"), "earlier backup");
+  // 40000 bytes need a full buffer of 32768 and a second write of 7232. The limits refuse the first
+  // byte, cut the first write short, refuse the whole second write, and cut off its last byte.
+  const rlim_t limits[] = {0, 20000, 32768, 39999};
+  for (rlim_t limit : limits) {
+    TempDir dir;
+    dir.write("PACKET.QWK", sampleBytes(40000));
+    dir.write("PACKET.BAK", "earlier backup");
+    EXPECT_EXIT(copyWithSizeLimit(dir.file("PACKET.BAK"), dir.file("PACKET.QWK"), limit), testing::ExitedWithCode(4), "")
+        << limit;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"PACKET.BAK", "PACKET.QWK"})) << limit;
+    EXPECT_EQ(dir.read("PACKET.BAK"), "earlier backup") << limit;
+  }
 }
 
 TEST(CopyPacketFile, FailedReadGivesFive) {
   // Reading the process's own memory at offset 0 fails with an I/O error.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
-  TempDir dir;
-  // The open succeeds, so the result is 5 and not the 1 of a missing source.
-  EXPECT_EQ(copyPacketFile(dir.file("PACKET.BAK").c_str(), "/proc/self/mem"), 5);
+  for (bool earlier : {false, true}) {
+    TempDir dir;
+    if (earlier) dir.write("PACKET.BAK", "earlier backup");
+    const std::vector<std::string> before = dir.list();
+    // The open succeeds, so the result is 5 and not the 1 of a missing source.
+    EXPECT_EQ(copyPacketFile(dir.file("PACKET.BAK").c_str(), "/proc/self/mem"), 5) << earlier;
+    // Neither a work file nor a partial backup is left.
+    EXPECT_EQ(dir.list(), before) << earlier;
+    if (earlier) {
+      EXPECT_EQ(dir.read("PACKET.BAK"), "earlier backup");
+    }
+  }
 }
 
 TEST(ReportCopyError, PrintsTheTextOfEachCode) {
